Pets 418 and 419 cannot be put on while the hero is on map 7, but that map number is fixed in the equip rules. The client information already has a swimming switch for each map, and a server operator who sets it on another map still sees both pets accepted there. Equipping should respect that switch: on a map marked as swimming, 418 and 419 are refused as they are on map 7. Map 7 must keep refusing both without any record, and map 10 must keep refusing 418 alone, whatever its record says.

The pet rule in canEquip is a single condition on literal numbers. For an item whose kind is 8, it refuses 418 and 419 when mapNumber is 7, and 418 alone when mapNumber is 10. Any other map number makes the condition false, so this check lets the pet through. The condition consults nothing but kind, type and mapNumber.

The information that is missing here already exists in the program. ClientInfo holds a vector of MapInfo records, each with a mapNumber key and a swimming flag, and Inventory hands out the ClientInfo pointer through clientInfo(). The custom wing test just above the pet rule already uses that pointer, so an operator's custom wings reach the equip rules while an operator's swimming maps do not. Map 7 is probably the stock underwater map, which would explain why both pets are refused there, and a map with the swimming flag deserves the same treatment.

I considered adding further map numbers to the condition, but that would only move the problem, because the operator chooses the numbers. I also considered dropping the literal 7 and relying on the flag alone. That would make the stock rule depend on the client information, which may be null, and on a record for map 7 being present and flagged. The flag should therefore widen the rule and not replace it: map 7 refuses both pets in any case, and a flagged record adds other maps to it.

Map 10 needs a decision of its own. Today it accepts 419 as far as this check goes, and the contract of canTakeOff treats wings and item 419 specially on that map, which suggests that 419 is a legitimate way to be there. If a swimming flag on map 10 also blocked 419, a hero wearing only wings could no longer put that pet on. I answer map 10 before looking at any record, so it refuses 418 and accepts 419 even when its record is flagged.

The lookup has a few edge cases. Without client information there is nothing to look up, and a map without a record counts as not swimming, so in both situations only maps 7 and 10 restrict pets. The record key is a std::uint32_t while mapNumber is an int, so I reject negative numbers before converting; otherwise -1 would turn into a large unsigned value that a damaged record could match. mapNumber is documented as the key of a record, so I take the first record with that number and let its flag decide.

As an example, take type 419 with kind 8, slot 8 and mapNumber 30, where the client information has a record for map 30 with swimming set to true. Under the present condition, 30 is neither 7 nor 10, so the pet is not refused here. With the new rule, mapRefusesPet passes the type test, skips the branch for map 10, finds the record and returns true, so canEquip returns false. If the same record has swimming set to false, mapRefusesPet returns false and the pet is let through as before. Type 417 on the flagged map is not refused either, because only 418 and 419 get past the type test.

No signature changes, so the callers need no adjustment. The inventory window uses canEquip both when it draws whether the item in hand fits and when it handles the mouse, so the two stay in agreement. One effect is worth knowing: a hero who takes off 418 or 419 on a flagged map cannot put it back on until leaving that map, exactly as on map 7 now. I leave taking off alone, since its documented restriction concerns map 10 only.

A test should pin both pets being refused on a flagged map, and both being accepted on a map whose record is not flagged and on a map without a record. It should also check that map 7 refuses both pets with null client information, and that a flagged map 10 still accepts 419 while refusing 418. One more case with another pet type on a flagged map would guard against the rule growing too wide.

@@ -1,10 +1,12 @@
 // Equip and take-off rules.
 #include "data/EquipRules.hpp"
 
+#include "data/ClientInfo.hpp"
 #include "data/ItemRanges.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace zq
 {
@@ -41,6 +43,38 @@
     return bytes[static_cast<std::size_t>(heroClass)] != 0;
 }
 
+// The first record with the map's number decides. A map without a record does not count as swimming,
+// and without client information no map does.
+bool isSwimmingMap(int mapNumber, const ClientInfo* info)
+{
+    // The record numbers are unsigned, so a negative map number must not reach the conversion.
+    if (!info || mapNumber < 0)
+    {
+        return false;
+    }
+    const auto number = static_cast<std::uint32_t>(mapNumber);
+    const auto record = std::find_if(info->maps.begin(), info->maps.end(),
+                                     [number](const MapInfo& map) { return map.mapNumber == number; });
+    return record != info->maps.end() && record->swimming;
+}
+
+// Whether the map forbids putting the pet on; only 418 and 419 are ever refused.
+bool mapRefusesPet(int type, int mapNumber, const ClientInfo* info)
+{
+    if (type != 418 && type != 419)
+    {
+        return false;
+    }
+    // Map 10 refuses only 418, even when its record says swimming: canTakeOff counts 419 as a way
+    // to fly there.
+    if (mapNumber == 10)
+    {
+        return type == 418;
+    }
+    // Map 7 refuses both whatever the client information says; other maps do so by their switch.
+    return mapNumber == 7 || isSwimmingMap(mapNumber, info);
+}
+
 bool isFlyingItem(int type, const ClientInfo* info)
 {
     return between(type, 384, 390) || isCustomWing(type, info);
@@ -65,6 +99,7 @@
 
     const int right = typeIn(inventory, 0);
     const int left = typeIn(inventory, 1);
+    const ClientInfo* info = inventory.clientInfo();
     auto width = [&](int t) { return inventory.items.size(t).width; };
     // Types 135 and 143 skip the width rules, both as the item being placed and as the item in the
     // other hand.
@@ -153,12 +188,12 @@
     {
         return false;
     }
-    if (kind == 7 && between(type, 392, 415) && !isCustomWing(type, inventory.clientInfo()))
-    {
-        return false;
-    }
-    // Map 7 refuses both 418 and 419, map 10 only 418.
-    if (kind == 8 && ((mapNumber == 7 && (type == 418 || type == 419)) || (mapNumber == 10 && type == 418)))
+    if (kind == 7 && between(type, 392, 415) && !isCustomWing(type, info))
+    {
+        return false;
+    }
+    // Maps 7 and 10 have fixed rules; the client information can add more maps that refuse pets.
+    if (kind == 8 && mapRefusesPet(type, mapNumber, info))
     {
         return false;
     }
